The frame reduction reports 0 when it cuts nothing, and the header promises that the line is then unchanged. The tests hold it to that only in part: the horizontal cases compare the thickness alone, the vertical band case compares no line field, and the writing mode 1 case only counts the pieces. Please make these tests confirm that the line's numeric fields and its piece boxes keep their values whenever 0 comes back. Also cover a horizontal line that has already been reduced, since a repeated call should leave it as it is.

The header of the frame reduction gives 0 a precise meaning: nothing is cut and the line is unchanged. The tests that expect 0 check this unevenly. The loop over the horizontal cases reads back the boxes and f.line->thickness. The vertical band test reads back only the boxes. The test for ocrvReduceFrame only asks that f.boxes().size() is 3. A routine that returns 0 but still rewrites part of the line record could therefore pass all of them.

The vertical band test shows the gap most clearly. FrameLine stores position 40 and thickness 34, while the two pieces there cover columns 40 to 69. The record's position is the rightmost column for a vertical line, so a routine that recomputed the record before deciding to return 0 would store 69 as position and 30 as thickness. Under the present lines the return value and the boxes still match, and the test passes. With the stored fields compared, 69 against 40 fails at once.

The writing mode 1 test has a similar weakness on the piece side. Its middle piece is {55, 40, 45, 34}. If ocrvReduceFrame trimmed that piece to {60, 40, 30, 30} and still returned 0, there would be three pieces before and after, so the size check would accept it. Comparing the whole vector of boxes rejects that result, and it still implies the count of three, so nothing that is checked today is lost.

I could add a separate expectation for each field to each test, but that repeats the constructor's numbers and invites omissions. It would also need a known starting value for fields that the constructor does not set itself, such as char_size or spacing. Instead, FrameLine can take a copy of the numeric fields as its last step, once the pieces are in and char_width, position and thickness are stored. Each test then compares the current fields with that copy, whatever the starting values are.

The copy has to be taken after line is set, because the accessor reads through line. When a constructor step fails, line stays null and the copy stays empty, but the tests assert on line before they use either. I return the fields as a std::vector of int32_t, which gtest can compare and print without a new operator. The fields are int16_t, so the conversion in the initialiser list is widening. I leave out the pointers first_char, next and prev: boxes() already walks the chain from the top piece, and that shows what matters about the pieces. The reserved bytes stay out too, because the tests have no reason to fix their contents.

There is one more situation in which 0 is the right answer: a line that has just been reduced. After the cut, the record holds values that the reduction computed, not the ones FrameLine stored, so it is a different starting point from the other cases. For the page with the rule up to column 99, the pieces end on rows 40 to 69, and no part of them lies outside those rows. A second ocrhReduceFrame should therefore return 0. This comparison needs a copy taken between the two calls, because the one from the constructor still has thickness 34.

I keep that repeated call horizontal, since row_with_rule already draws the page for it and the point is the same contract. The existing thickness check against 34 stays in the loop: its comment explains why that number is telling, and the wider comparison complements it. Both carry c.what, so a failure still names its case.

The tests should pin down the return value, the boxes and the ten numeric fields together, because each can be right while another is wrong. All the expectations rest on the header's statement about 0 and on the values the fixture itself stores, so the current routines should satisfy them. That still has to be confirmed by running the suite.

@@ -28,6 +28,9 @@
   // Stays null when a step of the constructor fails. Fatal assertions cannot be used in a
   // constructor, so a test has to check this before it touches the line.
   ocrseg_line* line = nullptr;
+  // What record() gave when the constructor was done. A reduction that returns 0 must leave the
+  // line with these values.
+  std::vector<int32_t> given;
   FrameLine(const Page& page, const std::vector<PieceBox>& pieces, uint8_t writing_mode = 0) {
     words.assign(8192 / 8 + 2, 0);
     // The record points into words, so words must not be resized while the block is in use.
@@ -48,6 +51,12 @@
     // rows 72 and 73.
     l->thickness = 34;
     line = l;
+    given = record();
+  }
+  // The numeric fields of the line record. The links are left out; boxes() follows the pieces.
+  std::vector<int32_t> record() const {
+    return {line->piece_count, line->position,   line->thickness,  line->start,     line->end,
+            line->ruby,        line->char_width, line->char_pitch, line->char_size, line->spacing};
   }
   std::vector<PieceBox> boxes() const {
     std::vector<PieceBox> out;
@@ -130,7 +139,23 @@
     // 34 is the value FrameLine stored, even where no piece is that tall, so it shows that the
     // line record was not recomputed.
     EXPECT_EQ(f.line->thickness, 34) << c.what;
-  }
+    EXPECT_EQ(f.record(), f.given) << c.what;
+  }
+}
+
+TEST(SegFrame, second_reduction_leaves_the_line_alone) {
+  Page page(200, 120);
+  row_with_rule(page, 99);
+  FrameLine f(page, {{20, 40, 30, 30}, {55, 40, 45, 34}, {100, 40, 30, 30}});
+  ASSERT_NE(f.line, nullptr);
+  ASSERT_EQ(ocrhReduceFrame(f.line), kFrameReduced);
+  // The cut leaves every piece on rows 40 to 69, so the second call has nothing to remove. The
+  // record now holds the values of the first reduction, not those in given, so it is read anew.
+  const std::vector<PieceBox> reduced_boxes = f.boxes();
+  const std::vector<int32_t> reduced_record = f.record();
+  EXPECT_EQ(ocrhReduceFrame(f.line), 0);
+  EXPECT_EQ(f.boxes(), reduced_boxes);
+  EXPECT_EQ(f.record(), reduced_record);
 }
 
 TEST(SegFrame, vertical_mode_one_does_nothing) {
@@ -141,7 +166,10 @@
   FrameLine f(page, {{20, 40, 30, 30}, {55, 40, 45, 34}, {100, 40, 30, 30}});
   ASSERT_NE(f.line, nullptr);
   EXPECT_EQ(ocrvReduceFrame(f.line), 0);
-  EXPECT_EQ(f.boxes().size(), 3u);
+  // The count alone would not show a piece that was trimmed in place.
+  EXPECT_EQ(f.boxes(),
+            (std::vector<PieceBox>{{20, 40, 30, 30}, {55, 40, 45, 34}, {100, 40, 30, 30}}));
+  EXPECT_EQ(f.record(), f.given);
   EXPECT_EQ(ocrvReduceFrame(nullptr), 0);
 }
 
@@ -171,4 +199,6 @@
   ASSERT_NE(f.line, nullptr);
   EXPECT_EQ(ocrvReduceFrame_TQD(f.line), 0);
   EXPECT_EQ(f.boxes(), (std::vector<PieceBox>{{40, 20, 30, 30}, {40, 60, 30, 30}}));
-}
+  // A recomputed record would have the rightmost column 69 as position instead of the stored 40.
+  EXPECT_EQ(f.record(), f.given);
+}
